The picking tests say the same things many times over. In the table of drags, each row spells out the input kind, record length, field form and separator as positional values, so a row's layout is hard to read and easy to get wrong. Four tests also build the preview, the fake dialog and the picker by hand, and they state the layout separately for the preview and for the rules. State each layout once, by name, and share the setup and the drag sequence. The cases, their names and the expected values must stay as they are.

The file checks what a mouse drag over the preview writes into the position and length edits. A row of `pick_cases` holds a name, the input, the drag and the expected results. The input part takes five positional values: the data, a hexadecimal flag, a record length, a floating flag and a separator. A row such as `FixedSecondLine` therefore reads `text, false, 80, false, ""` before its drag even starts.

Those five values do not vary freely. The 17 text rows all use `false, 80` for the flag and the record length, and the six hexadecimal rows all use `true, 4, false, ""`. The only real choice among the text rows is whether the fields are fixed or floating and, when they are floating, which separator divides them. So there are three layouts in the table, and each row spells one of them out as literals.

This matters because two of the five values are plain booleans with a number between them. If somebody adds a row and swaps the two flags, the compiler accepts it, and the test then runs a different layout from the one its name promises. A reader also has to count positions to see that `CommaSecondB` is a floating case while `FixedLeftward` is not.

The second repetition is in the test bodies. `WritesPositionAndLength`, `LeftwardStaysForLaterDrags`, `AViewWithoutLinesIgnoresTheMouse` and `NoTargetWritesNothing` each create a `RecordPreview`, a `FakeView` and a `FieldPicker`, and then press, move and release. Three of them spell the points of the drag out twice, because the last move and the release are at the same point.

In those bodies the layout is also stated in two places. The hexadecimal tests pass `true` to `preview_of` and then `PickRules{false, true, ""}` to the picker. Nothing ties the two together, so a preview with hexadecimal lines could be paired with text rules by mistake. The picker would then count display columns as bytes, and the failure would look like a fault in the picking code.

I group the five values into one struct, `Contents`, and give each of the three layouts a small function: `fixed_text`, `floating_text` and `hex_records`. The record lengths 80 and 4 then stand once each, in these functions. `PickCase` holds a `Contents` in place of the five loose members, and `preview_of` takes a `Contents` too, so that the text flag, the format code and the record length all come from the same value.

For the setup I add `PickSession`, which owns the preview, the dialog and the picker and derives the `PickRules` from the same `Contents` that built the preview. Its `drag` function presses, makes each move and releases, exactly as the parameterized test does now. The receiving edits default to `kPos` and `kLen`, which three of the four tests use, and `NoTargetWritesNothing` passes the result of `pick_edits(kPickSelectionView, 0)` instead.

`FieldPicker` keeps references to the preview and the dialog, so the order and lifetime of the members matter. In `PickSession` the picker is declared last, and both objects it refers to are therefore constructed before it and destroyed after it. A copied session would hold a picker that still refers to the first session's members, so I delete the copy operations. A gtest fixture with `SetUp` would be the other obvious home, but the contents differ from test to test, so the picker would have to be built late through a pointer or an `optional`. A plain local object is simpler.

`LeftwardStaysForLaterDrags` cannot use `drag` for everything. Its second drag reads the position between the move and the release, where it expects "2" because the start on column 3 is rounded up, and after the release it expects "1" and the length "3". I keep those three calls separate on `s.picker` and use `drag` only for the first, leftward one. Hiding the intermediate check inside a helper would either lose it or make the helper awkward.

Take `FixedSecondLine` as an example. At present the row gives `text`, `false`, 80, `false` and an empty separator, and the test passes the first three to `preview_of` and the rest to `PickRules`. With the new lines, `fixed_text(text)` yields a `Contents` with exactly these values, and `PickSession` hands them on to the same two places. The drag from cell 2 to cell 5 of line 1 still has to write "2" and "3", with the anchor at cell 2 and the caret at cell 5.

For `HexColumns2To8`, `hex_records(four)` gives the hexadecimal flag `true`, the record length 4, no floating fields and no separator, as the row does now. The drag from column 2 to column 8 is still expected to write position "1" and length "3". `HexAcrossRecords` keeps its doubled data as `hex_records(four + four)`, which makes two records of 4 bytes and so two lines to drag across.

`AViewWithoutLinesIgnoresTheMouse` rests on data shorter than one record. The string "ab" is two bytes, and `hex_records` asks for records of 4, so that condition holds and the comment about it stays beside the data. `NoTargetWritesNothing` passes a default `PickRules{}` today, which means no floating fields, no hexadecimal lines and an empty separator. `fixed_text` leads to the same three values, so this test runs under the rules it has now.

The table is built under a pragma because GCC 12 at -O3 takes the vectors inside its temporaries for maybe uninitialized. I leave that guard where it is, since the rows still contain braced `Drag` values with vectors. Three tests outside the table now build a single `Drag` temporary each. I expect no warning from something that short, but the optimised GCC 12 build still has to be checked, because that build treats warnings as errors.

No new test is needed, because the drags already pin down the behaviour and this work must not move them. What I have to verify is that all 23 rows keep their name, data bytes, drag, position, length, anchor and caret, and that the byte strings with Shift-JIS characters are carried over unchanged. The messages that print the line and cell of the anchor and caret also stay on their checks, so a failing case is as easy to read as before.

@@ -25,13 +25,26 @@
   PickPoint release;
 };
 
-struct PickCase {
-  const char* name;
+// What the contents view shows and how its lines are laid out.
+struct Contents {
   std::string data;          // the raw data (text: lines with CR LF)
   bool hex;                  // binary records of record_length bytes
   uint32_t record_length;
   bool floating;
   std::string separator;     // floating fields' separator bytes
+};
+
+Contents fixed_text(const std::string& data) { return {data, false, 80, false, ""}; }
+// An empty separator: runs of blanks and tabs.
+Contents floating_text(const std::string& data, const std::string& separator) {
+  return {data, false, 80, true, separator};
+}
+// Records of 4 bytes.
+Contents hex_records(const std::string& data) { return {data, true, 4, false, ""}; }
+
+struct PickCase {
+  const char* name;
+  Contents contents;
   Drag drag;
   std::string position;      // "" when nothing is written
   std::string length;
@@ -39,14 +52,35 @@
   PickPoint caret;
 };
 
-RecordPreview preview_of(const std::string& data, bool hex, uint32_t record_length) {
+RecordPreview preview_of(const Contents& c) {
   RecordPreview p;
-  p.is_text = !hex;
-  p.input_format_code = hex ? kFmtBinaryFix : kFmtText;
-  p.raw.assign(data.begin(), data.end());
-  EXPECT_TRUE(build_display_lines(p, record_length, "\r\n"));
+  p.is_text = !c.hex;
+  p.input_format_code = c.hex ? kFmtBinaryFix : kFmtText;
+  p.raw.assign(c.data.begin(), c.data.end());
+  EXPECT_TRUE(build_display_lines(p, c.record_length, "\r\n"));
   return p;
 }
+
+// A picker over the display lines of some contents, with the dialog it
+// writes to. The picker refers to the preview and the dialog beside it, so
+// a session is never copied.
+struct PickSession {
+  RecordPreview preview;
+  FakeView dialog;
+  FieldPicker picker;
+
+  explicit PickSession(const Contents& c, PickEdits edits = {kPos, kLen})
+      : preview(preview_of(c)), picker(preview, PickRules{c.floating, c.hex, c.separator}, dialog, edits) {}
+  PickSession(const PickSession&) = delete;
+  PickSession& operator=(const PickSession&) = delete;
+
+  // A whole drag: press, moves, release.
+  void drag(const Drag& d) {
+    picker.press(d.press);
+    for (const PickPoint& m : d.moves) picker.move(m);
+    picker.release(d.release);
+  }
+};
 
 // GCC 12 at -O3 takes the vectors inside the temporaries of this long
 // braced list for maybe uninitialized (they are not); the optimised build
@@ -60,41 +94,40 @@
   const std::string text = "line one\r\nline two\r\n";
   return {
       // Fixed positions: the columns as they are.
-      {"FixedSecondLine", text, false, 80, false, "", {{1, 2}, {{1, 5}}, {1, 5}}, "2", "3", {1, 2}, {1, 5}},
-      {"FixedManyMoves", text, false, 80, false, "", {{1, 2}, {{1, 3}, {1, 4}, {1, 6}}, {1, 6}}, "2", "4", {1, 2},
-       {1, 6}},
-      {"FixedLeftward", text, false, 80, false, "", {{0, 6}, {{0, 4}, {0, 1}}, {0, 1}}, "1", "5", {0, 6}, {0, 1}},
-      {"FixedAcrossLines", text, false, 80, false, "", {{0, 2}, {{1, 3}}, {1, 3}}, "0", "0", {0, 2}, {0, 2}},
-      {"ClickWithoutMove", text, false, 80, false, "", {{0, 2}, {}, {0, 2}}, "", "", {0, 2}, {0, 2}},
+      {"FixedSecondLine", fixed_text(text), {{1, 2}, {{1, 5}}, {1, 5}}, "2", "3", {1, 2}, {1, 5}},
+      {"FixedManyMoves", fixed_text(text), {{1, 2}, {{1, 3}, {1, 4}, {1, 6}}, {1, 6}}, "2", "4", {1, 2}, {1, 6}},
+      {"FixedLeftward", fixed_text(text), {{0, 6}, {{0, 4}, {0, 1}}, {0, 1}}, "1", "5", {0, 6}, {0, 1}},
+      {"FixedAcrossLines", fixed_text(text), {{0, 2}, {{1, 3}}, {1, 3}}, "0", "0", {0, 2}, {0, 2}},
+      {"ClickWithoutMove", fixed_text(text), {{0, 2}, {}, {0, 2}}, "", "", {0, 2}, {0, 2}},
       // Hexadecimal: two columns a byte.
-      {"HexColumns2To8", four, true, 4, false, "", {{0, 2}, {{0, 8}}, {0, 8}}, "1", "3", {0, 2}, {0, 8}},
-      {"HexStartOnSecondDigit", four, true, 4, false, "", {{0, 3}, {{0, 8}}, {0, 8}}, "1", "3", {0, 2}, {0, 8}},
-      {"HexStartOnSecondDigitManyMoves", four, true, 4, false, "", {{0, 3}, {{0, 5}, {0, 7}}, {0, 8}}, "1", "3",
+      {"HexColumns2To8", hex_records(four), {{0, 2}, {{0, 8}}, {0, 8}}, "1", "3", {0, 2}, {0, 8}},
+      {"HexStartOnSecondDigit", hex_records(four), {{0, 3}, {{0, 8}}, {0, 8}}, "1", "3", {0, 2}, {0, 8}},
+      {"HexStartOnSecondDigitManyMoves", hex_records(four), {{0, 3}, {{0, 5}, {0, 7}}, {0, 8}}, "1", "3",
        {0, 2}, {0, 8}},
-      {"HexOddCount", four, true, 4, false, "", {{0, 0}, {{0, 5}}, {0, 5}}, "0", "2", {0, 0}, {0, 5}},
-      {"HexLeftwardRoundsUp", four, true, 4, false, "", {{0, 8}, {{0, 5}, {0, 3}}, {0, 3}}, "2", "2", {0, 8}, {0, 3}},
-      {"HexAcrossRecords", four + four, true, 4, false, "", {{0, 2}, {{1, 2}}, {1, 2}}, "0", "0", {0, 2}, {0, 2}},
+      {"HexOddCount", hex_records(four), {{0, 0}, {{0, 5}}, {0, 5}}, "0", "2", {0, 0}, {0, 5}},
+      {"HexLeftwardRoundsUp", hex_records(four), {{0, 8}, {{0, 5}, {0, 3}}, {0, 3}}, "2", "2", {0, 8}, {0, 3}},
+      {"HexAcrossRecords", hex_records(four + four), {{0, 2}, {{1, 2}}, {1, 2}}, "0", "0", {0, 2}, {0, 2}},
       // Floating fields with a separator literal.
-      {"CommaSecondB", "AA,BBB,C\r\n", false, 80, true, ",", {{0, 4}, {{0, 6}}, {0, 6}}, "1", "3", {0, 3}, {0, 6}},
-      {"CommaOnSeparator", "AA,BBB,C\r\n", false, 80, true, ",", {{0, 6}, {{0, 8}}, {0, 8}}, "1", "5", {0, 3}, {0, 8}},
-      {"CommaAtLineEnd", "AA,BBB,C\r\n", false, 80, true, ",", {{0, 8}, {{0, 6}}, {0, 6}}, "2", "1", {0, 7}, {0, 6}},
-      {"InsideTwoByteSeparator", "AB::CD\r\n", false, 80, true, "::", {{0, 3}, {{0, 6}}, {0, 6}}, "1", "2", {0, 4},
+      {"CommaSecondB", floating_text("AA,BBB,C\r\n", ","), {{0, 4}, {{0, 6}}, {0, 6}}, "1", "3", {0, 3}, {0, 6}},
+      {"CommaOnSeparator", floating_text("AA,BBB,C\r\n", ","), {{0, 6}, {{0, 8}}, {0, 8}}, "1", "5", {0, 3}, {0, 8}},
+      {"CommaAtLineEnd", floating_text("AA,BBB,C\r\n", ","), {{0, 8}, {{0, 6}}, {0, 6}}, "2", "1", {0, 7}, {0, 6}},
+      {"InsideTwoByteSeparator", floating_text("AB::CD\r\n", "::"), {{0, 3}, {{0, 6}}, {0, 6}}, "1", "2", {0, 4},
        {0, 6}},
-      {"FloatingAcrossLines", "AA,B\r\nCC,D\r\n", false, 80, true, ",", {{0, 3}, {{1, 1}}, {1, 1}}, "1", "0", {0, 3},
+      {"FloatingAcrossLines", floating_text("AA,B\r\nCC,D\r\n", ","), {{0, 3}, {{1, 1}}, {1, 1}}, "1", "0", {0, 3},
        {0, 3}},
       // Floating fields without a literal: runs of blanks.
-      {"BlanksSecondY", "  X  YY\r\n", false, 80, true, "", {{0, 6}, {{0, 7}}, {0, 7}}, "1", "3", {0, 4}, {0, 7}},
-      {"BlanksOnTheRun", "X   Y\r\n", false, 80, true, "", {{0, 3}, {{0, 5}}, {0, 5}}, "1", "3", {0, 2}, {0, 5}},
-      {"BlanksAtLineStart", "  X\r\n", false, 80, true, "", {{0, 1}, {{0, 3}}, {0, 3}}, "0", "3", {0, 0}, {0, 3}},
-      {"TabsCountAsBlanks", "A\tB\r\n", false, 80, true, "", {{0, 2}, {{0, 3}}, {0, 3}}, "1", "1", {0, 2}, {0, 3}},
+      {"BlanksSecondY", floating_text("  X  YY\r\n", ""), {{0, 6}, {{0, 7}}, {0, 7}}, "1", "3", {0, 4}, {0, 7}},
+      {"BlanksOnTheRun", floating_text("X   Y\r\n", ""), {{0, 3}, {{0, 5}}, {0, 5}}, "1", "3", {0, 2}, {0, 5}},
+      {"BlanksAtLineStart", floating_text("  X\r\n", ""), {{0, 1}, {{0, 3}}, {0, 3}}, "0", "3", {0, 0}, {0, 3}},
+      {"TabsCountAsBlanks", floating_text("A\tB\r\n", ""), {{0, 2}, {{0, 3}}, {0, 3}}, "1", "1", {0, 2}, {0, 3}},
       // Shift-JIS: cells are characters, positions are bytes.
-      {"DoubleByteFixed", "\x82\xa0\x82\xa2" "AB\r\n", false, 80, false, "", {{0, 1}, {{0, 3}}, {0, 3}}, "2", "3",
+      {"DoubleByteFixed", fixed_text("\x82\xa0\x82\xa2" "AB\r\n"), {{0, 1}, {{0, 3}}, {0, 3}}, "2", "3",
        {0, 1}, {0, 3}},
       // The separator 81 40 also stands across the first character's trail
       // byte and the '@': not a separator there.
-      {"DoubleByteSeparatorNotSplit", "\x88\x81@\x81\x40ZZ\r\n", false, 80, true, "\x81\x40",
+      {"DoubleByteSeparatorNotSplit", floating_text("\x88\x81@\x81\x40ZZ\r\n", "\x81\x40"),
        {{0, 1}, {{0, 2}}, {0, 2}}, "0", "3", {0, 0}, {0, 2}},
-      {"DoubleByteSeparatorSecondField", "\x88\x81@\x81\x40ZZ\r\n", false, 80, true, "\x81\x40",
+      {"DoubleByteSeparatorSecondField", floating_text("\x88\x81@\x81\x40ZZ\r\n", "\x81\x40"),
        {{0, 4}, {{0, 5}}, {0, 5}}, "1", "2", {0, 3}, {0, 5}},
   };
 }
@@ -106,16 +139,12 @@
 
 TEST_P(Picking, WritesPositionAndLength) {
   const PickCase& c = GetParam();
-  RecordPreview p = preview_of(c.data, c.hex, c.record_length);
-  FakeView dialog;
-  FieldPicker picker(p, PickRules{c.floating, c.hex, c.separator}, dialog, {kPos, kLen});
-  picker.press(c.drag.press);
-  for (const PickPoint& m : c.drag.moves) picker.move(m);
-  picker.release(c.drag.release);
-  EXPECT_EQ(dialog.at(kPos).text, c.position);
-  EXPECT_EQ(dialog.at(kLen).text, c.length);
-  EXPECT_EQ(picker.anchor(), c.anchor) << picker.anchor().line << "," << picker.anchor().cell;
-  EXPECT_EQ(picker.caret(), c.caret) << picker.caret().line << "," << picker.caret().cell;
+  PickSession s(c.contents);
+  s.drag(c.drag);
+  EXPECT_EQ(s.dialog.at(kPos).text, c.position);
+  EXPECT_EQ(s.dialog.at(kLen).text, c.length);
+  EXPECT_EQ(s.picker.anchor(), c.anchor) << s.picker.anchor().line << "," << s.picker.anchor().cell;
+  EXPECT_EQ(s.picker.caret(), c.caret) << s.picker.caret().line << "," << s.picker.caret().cell;
 }
 
 INSTANTIATE_TEST_SUITE_P(Drags, Picking, ::testing::ValuesIn(pick_cases()),
@@ -124,29 +153,22 @@
 // Once a drag went left, later hexadecimal starts round up until the view
 // opens again (a new picker).
 TEST(PickingState, LeftwardStaysForLaterDrags) {
-  RecordPreview p = preview_of("\x01\x23\x45\x67", true, 4);
-  FakeView dialog;
-  FieldPicker picker(p, PickRules{false, true, ""}, dialog, {kPos, kLen});
-  picker.press({0, 6});
-  picker.move({0, 2});
-  picker.release({0, 2});
-  EXPECT_TRUE(picker.leftward());
-  picker.press({0, 3});
-  picker.move({0, 8});
-  EXPECT_EQ(dialog.at(kPos).text, "2");   // 3 rounded up on the first move
-  picker.release({0, 8});
-  EXPECT_EQ(dialog.at(kPos).text, "1");   // the start moved to the byte's first digit
-  EXPECT_EQ(dialog.at(kLen).text, "3");
+  PickSession s(hex_records("\x01\x23\x45\x67"));
+  s.drag({{0, 6}, {{0, 2}}, {0, 2}});
+  EXPECT_TRUE(s.picker.leftward());
+  // Step by step: the position is also read before the release.
+  s.picker.press({0, 3});
+  s.picker.move({0, 8});
+  EXPECT_EQ(s.dialog.at(kPos).text, "2");   // 3 rounded up on the first move
+  s.picker.release({0, 8});
+  EXPECT_EQ(s.dialog.at(kPos).text, "1");   // the start moved to the byte's first digit
+  EXPECT_EQ(s.dialog.at(kLen).text, "3");
 }
 
 TEST(PickingState, AViewWithoutLinesIgnoresTheMouse) {
-  RecordPreview p = preview_of("ab", true, 4);   // shorter than a record
-  FakeView dialog;
-  FieldPicker picker(p, PickRules{false, true, ""}, dialog, {kPos, kLen});
-  picker.press({0, 0});
-  picker.move({0, 3});
-  picker.release({0, 3});
-  EXPECT_TRUE(dialog.controls.empty());
+  PickSession s(hex_records("ab"));   // shorter than a record
+  s.drag({{0, 0}, {{0, 3}}, {0, 3}});
+  EXPECT_TRUE(s.dialog.controls.empty());
 }
 
 TEST(PickingEdits, EachDialogsEdits) {
@@ -172,14 +194,10 @@
 // The selection view with no pick target writes nothing, but still shows
 // the selection.
 TEST(PickingEdits, NoTargetWritesNothing) {
-  RecordPreview p = preview_of("line one\r\n", false, 80);
-  FakeView dialog;
-  FieldPicker picker(p, PickRules{}, dialog, pick_edits(kPickSelectionView, 0));
-  picker.press({0, 1});
-  picker.move({0, 4});
-  picker.release({0, 4});
-  EXPECT_TRUE(dialog.controls.empty());
-  EXPECT_EQ(picker.caret(), (PickPoint{0, 4}));
+  PickSession s(fixed_text("line one\r\n"), pick_edits(kPickSelectionView, 0));
+  s.drag({{0, 1}, {{0, 4}}, {0, 4}});
+  EXPECT_TRUE(s.dialog.controls.empty());
+  EXPECT_EQ(s.picker.caret(), (PickPoint{0, 4}));
 }
 
 TEST(PickingRules, FromTheRecordDefinition) {
